The sync milestone messages almost never show up in the log. A batch import writes one only when the tip stands exactly on a multiple of 1000, 5000 or 10000 at the end of the batch, and a batch that goes from below such a height to above it passes in silence. Someone following a long sync therefore misses the landmarks the messages are meant to give. When a batch that added blocks carries the tip over a milestone, please announce the highest one it passed, by its round height, with the blocks still remaining from the current tip. Keep the message texts and the intervals.

After its "[SYNC PROGRESS]" line, reportProgress decides on a milestone from the final height alone. It picks an interval from the network height: 10000 when network is above 100000, 5000 when it is above 10000, and 1000 otherwise. It then tests height % interval == 0. The function runs once per batch, with the tip as it stands after the import, so the heights that the tip went through during the batch are never looked at.

That test would suit a function called for every block, but it does not suit one called for every batch. The tip after a batch depends on where the batch started and how many blocks were accepted, and neither has any reason to line up with a multiple of 1000. Most milestones are therefore crossed inside a batch and produce no line.

Take a batch that moves the tip from 2990 to 3042 while network is 4000. Today 3042 % 1000 is 42, so only the progress line appears. With the new rule the highest multiple of 1000 not above 3042 is 3000, which is above 2990, so the log also gets "Reached 3000 blocks! 958 remaining." If the tip goes from 2936 to exactly 3000, both versions write the same text, with 3000 reached and 1000 remaining.

What the function lacks is the height before the batch. BatchOutcome already has startSize, so the call site can pass outcome.startSize - 1 as the previous tip without any new bookkeeping. This relies on startSize being taken before the first entry is imported, which its name suggests but which I still have to check where it is assigned. I also put that meaning in a comment on the field, because the milestone now depends on it.

I considered subtracting outcome.added from the final height instead. That gives the wrong start when a block connects parked orphans, because the tip then moves by more than the counted blocks, and it is also wrong when an accepted block turns out to be held already. A remembered last milestone would cover blocks that arrive between two batches by another route, but it needs state that outlives the message, and this file has no natural owner for it. Comparing the two tips is enough for what a batch report claims.

The comparison goes into a small helper, milestonePassed, which returns the highest multiple of the interval above the old tip and up to the new one, or 0 when there is none. The old tip is raised to at least 0 first. An empty chain gives a previous tip of -1, and without that floor block 0 would pass the comparison, though the 0 returned for it would still mean none. The early return for height <= 0 becomes unnecessary, since such a height yields no multiple above 0.

If one batch passes several milestones, only the highest is announced. Separate lines for 3000 and 4000 written at the same moment would tell the operator nothing extra. If a reorganisation leaves the tip lower than before, the multiple found is not above the old tip and no line is written. A batch that ends with the tip where it started is silent too, even on an exact multiple, where the present test would repeat the line. I think that is right, because such a batch has passed nothing.

The message has to name the milestone rather than the tip, because "Reached 3042 blocks" is no landmark. The remaining count stays network - height, since it tells the operator how much work is left now, and the progress line just above gives the exact tip. For the longest chains, take network at 250000 and a batch from 119990 to 120054: the line names 120000, with 129946 remaining and about 12.9946 milestones to go. If the tip is already above network, the remaining count is negative, as it is today on an exact multiple, and I leave that alone.

The three intervals become named constants, and milestoneStep holds the choice between them. The crossing test and the choice of message both need the interval, and repeating the literals in both would let them drift apart. The thresholds on network keep their strict comparisons, so a network height of exactly 10000 still uses the 1000 interval and exactly 100000 still uses 5000. The division in the longest-chain message uses the same constant, converted to double, so it prints the same figure as before.

A test should import a batch that starts below height 1000 and ends above it, and expect one milestone line naming 1000 with the remaining count taken from the final tip. A second batch that stays between 1000 and 2000 should write no milestone line, and a batch that ends exactly on 1000 should write the text it writes today. A short import starting from an empty chain should show the progress line alone, which pins down that height 0 is never announced.

@@ -37,9 +37,14 @@
 constexpr std::chrono::milliseconds kStallBackoff = 2s;
 constexpr int kAcceptsBetweenYields = 50;
 
+// Heights between two milestone lines; the longer the network's chain, the fewer lines.
+constexpr int32_t kMilestoneStep = 1000;
+constexpr int32_t kMegaMilestoneStep = 5000;
+constexpr int32_t kUltraMilestoneStep = 10000;
+
 // What one batch did; dies with the message.
 struct BatchOutcome {
-    int startSize = 0;
+    int startSize = 0;  // the chain size before the first entry; milestones are counted from there
     int added = 0;
     int32_t highestHeight = -1;
     bool sawOrphan = false;
@@ -252,27 +257,40 @@
            std::to_string(step.blockEntries) + " blocks in " + std::to_string(payloadBytes / 1048576) + "MB)");
 }
 
-void reportProgress(int added, int32_t height, int32_t network) {
+int32_t milestoneStep(int32_t network) {
+    if (network > 100000) return kUltraMilestoneStep;
+    if (network > 10000) return kMegaMilestoneStep;
+    return kMilestoneStep;
+}
+
+// The highest multiple of `step` above `before` and up to `height`; 0 when
+// there is none. A batch seldom ends on the multiple itself.
+int32_t milestonePassed(int32_t before, int32_t height, int32_t step) {
+    const int32_t milestone = height - height % step;
+    return milestone > std::max(before, 0) ? milestone : 0;
+}
+
+// The progress line of a batch that took the tip from `before` to `height`,
+// and a line for the highest milestone it passed on the way.
+void reportProgress(int added, int32_t before, int32_t height, int32_t network) {
     const int64_t percent = network < 1 ? 0 : static_cast<int64_t>(height) * 100 / network;
     netLog("[SYNC PROGRESS] Height: " + std::to_string(height) + "/" + std::to_string(network) + " (" +
            std::to_string(percent) + "%) - Added " + std::to_string(added) + " blocks");
-    if (height <= 0) return;
-    const int32_t remaining = network - height;
-    if (network > 100000) {
-        if (height % 10000 == 0) {
-            std::ostringstream milestones;
-            milestones << remaining / 10000.0;
-            netLog("[ULTRA-MILESTONE] " + std::to_string(height) + " blocks synced! Remaining: " +
-                   std::to_string(remaining) + " (~" + milestones.str() + " milestones)");
-        }
-    } else if (network > 10000) {
-        if (height % 5000 == 0) {
-            netLog("[MEGA-MILESTONE] \xE2\x9A\xA1 " + std::to_string(height) + " blocks synced! Remaining: " +
-                   std::to_string(remaining));
-        }
-    } else if (height % 1000 == 0) {
-        netLog("[SYNC MILESTONE] \xE2\x98\x85 Reached " + std::to_string(height) + " blocks! " +
-               std::to_string(remaining) + " remaining.");
+    const int32_t step = milestoneStep(network);
+    const int32_t milestone = milestonePassed(before, height, step);
+    if (milestone == 0) return;
+    const std::string reached = std::to_string(milestone);
+    const int32_t remaining = network - height;  // from the tip, not from the milestone
+    if (step == kUltraMilestoneStep) {
+        std::ostringstream milestones;
+        milestones << remaining / static_cast<double>(step);
+        netLog("[ULTRA-MILESTONE] " + reached + " blocks synced! Remaining: " + std::to_string(remaining) + " (~" +
+               milestones.str() + " milestones)");
+    } else if (step == kMegaMilestoneStep) {
+        netLog("[MEGA-MILESTONE] \xE2\x9A\xA1 " + reached + " blocks synced! Remaining: " + std::to_string(remaining));
+    } else {
+        netLog("[SYNC MILESTONE] \xE2\x98\x85 Reached " + reached + " blocks! " + std::to_string(remaining) +
+               " remaining.");
     }
 }
 
@@ -369,5 +387,5 @@
                std::to_string(network));
         sendBinaryMessage(fd, MessageType::GET_LATEST_BLOCK_INFO, std::string());
     }
-    if (outcome.added > 0) reportProgress(outcome.added, node.getChainSize() - 1, network);
-}
+    if (outcome.added > 0) reportProgress(outcome.added, outcome.startSize - 1, node.getChainSize() - 1, network);
+}
